When `EventServer::start` fails, its error text names the bus name or the object path it could not get, but gives no cause. An operator who reads "cannot own the bus name …" cannot tell whether another program holds the name or the bus refused the claim, and has to search for the holder by hand.

The error for a failed name claim should say which program holds the name, as far as that can be found out, or else give the bus's own error. When the object path is already served by this same program, the error should say so. The existing wording should stay at the start of both texts.

`start` can lose the bus name in two quite different ways, and the present code merges them. The condition after `registerService` is true when `reply` is invalid, which means that the call itself failed, and also when `reply` is valid but its value is not `ServiceRegistered`, which means that somebody else owns the name. Both ways end in the same text, "cannot own the bus name %1", filled in with nothing but the name. The distinction is known at that point and is then thrown away.

For an operator these two cases need different actions. If another program holds the name, the useful step is to find that program and stop it. If the bus refused the claim, for example because of its policy, looking for a rival process is wasted time. Both the station and the `kivo-event` tool pass an error string to `start`, so a fuller text reaches them without any change on their side.

The object path has a smaller version of the same gap. "the object path %1 is taken" sounds as if another program might be in the way, but a D-Bus object path belongs to one connection. Whoever occupies it is therefore inside the same process, typically a second `EventServer`. Saying so keeps the reader from looking for another program.

I keep both existing sentences as they are and append the cause after a colon. A reader or a check that looks for the start of the text, or for the name inside it, still finds it. A check that compares the whole text for equality would notice the change, so that is worth confirming in the existing tests, although the longer text is exactly what is wanted here.

For the name claim I add `claimFailure`, which takes the same `reply` that `start` has just judged. If the reply is invalid, it returns the message of the `QDBusError`, or the error's name when the message is empty. If the reply is valid, the bus has answered that the name is owned, and `describeHolder` asks it by whom. I prefer this to reporting the numeric value of the reply, because a number would still leave the operator to search for the holder.

`describeHolder` first calls `serviceOwner`, which gives the holder's unique connection name, and then `servicePid` for that connection. I ask for the process by the unique name and not by the claimed name, so that both answers concern the same connection even if the claimed name changes hands in between. From the process ID, `programName` reads the `comm` entry under `/proc`, which holds a short program name on Linux. Each step can fail separately, so each one has a plainer text to fall back on: program and process, then process alone, then connection name.

The remaining case is a holder that leaves between the refused claim and the question about it. `serviceOwner` then returns an error, and the text becomes "another program held it when it was asked for". I considered claiming the name a second time in that situation, but that would change when `start` succeeds, and the need here is only for a better explanation. The caller still gets false and can decide for itself whether to try again.

Take the host signature, whose bus name is `org.kivo.app.KVXq`, and suppose that a running `kivo-event` with process ID 4321 already owns it. Under the present lines the error is "cannot own the bus name org.kivo.app.KVXq". Under the new lines it is "cannot own the bus name org.kivo.app.KVXq: held by kivo-event, process 4321". If the entry under `/proc` cannot be read, the ending is "held by process 4321" instead.

For the path, take two servers in one process that use the same connection, the first of them already started. The second one's `registerObject` fails, and today the error is "the object path /org/kivo/Event is taken". With the change, `objectRegisteredAt` finds the first server's object and the error ends in ": this program already serves it". If no object is found there, the registration failed for some other reason, and I leave the old sentence alone because I have no cause to state.

The questions about the holder are additional blocking calls to the bus, so their place matters. They run after `unregisterObject` and after the adaptor is deleted, so the failed server no longer serves its object while it waits for the answers. They also run only on the failure path, and I return false before them when `error` is null, since nobody would read the result. A successful start therefore makes no additional calls.

The text is built with the `arg` overload that takes several strings at once. A program can give itself nearly any name, including one that contains "%2", and chained calls to `arg` would substitute into that name by mistake. With the multi-argument form the inserted strings are not scanned again. That applies to the program name and also to the bus's error message, which goes into the outer sentence.

A test should hold a name from a second connection, call `start` for the matching signature, and check that it returns false, that the error still begins with the present sentence, and that it contains the process ID of the holder. In a single test process that ID is the test's own, which makes it easy to compare. A second case should start two servers in one process and look for the added words about this program. A third should call `start` without an error string against an owned name and expect plain false. The race with a departing holder is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,7 @@
  * keeps the refusals of ended windows. EventServer logs those on each checked call, on a
  * single-shot timer, and when the limit changes or the server stops. start registers the object
  * path and then claims a bus name made from the signature, undoing the registration if the claim
- * fails.
+ * fails. Its error then says who holds the name, or what the bus answered instead.
  */
 #include "output/EventServer.h"
 
@@ -16,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -184,6 +186,49 @@
         m_refusedTimer->start(int(m_limit.windowMs()));
 }
 
+namespace {
+
+// The short name of the running program with process ID PID, as the kernel keeps it; empty when
+// the process is gone or its name cannot be read.
+QString programName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Who holds NAME, as far as the bus and the system tell: the program and its process, the process
+// alone, or only its connection to the bus.
+QString describeHolder(QDBusConnectionInterface* bus, const QString& name)
+{
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    // The holder may have left since the claim was refused.
+    if (!owner.isValid())
+        return QStringLiteral("another program held it when it was asked for");
+    // Asked by the unique name, so that both answers are about the same connection.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("held by the connection %1").arg(owner.value());
+    const QString program = programName(pid.value());
+    if (program.isEmpty())
+        return QStringLiteral("held by process %1").arg(pid.value());
+    return QStringLiteral("held by %1, process %2").arg(program, QString::number(pid.value()));
+}
+
+// Why the claim of NAME that was answered with REPLY failed: the holder of the name when the bus
+// answered that it is owned, otherwise the error of the call.
+QString claimFailure(QDBusConnectionInterface* bus, const QString& name,
+                     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply)
+{
+    if (reply.isValid())
+        return describeHolder(bus, name);
+    const QDBusError callError = reply.error();
+    return callError.message().isEmpty() ? callError.name() : callError.message();
+}
+
+} // namespace
+
 bool EventServer::start(quint32 signature, QString* error)
 {
     // Stopping first lets start be called again on a running server.
@@ -201,19 +246,28 @@
                             QDBusConnection::ExportAllSlots)) {
         delete m_adaptor;
         m_adaptor = nullptr;
-        return fail(
-            QStringLiteral("the object path %1 is taken").arg(QLatin1String(kEventObjectPath)));
+        QString why =
+            QStringLiteral("the object path %1 is taken").arg(QLatin1String(kEventObjectPath));
+        // Object paths belong to one connection, so an object found there is this program's own.
+        if (bus.objectRegisteredAt(QLatin1String(kEventObjectPath)))
+            why += QStringLiteral(": this program already serves it");
+        return fail(why);
     }
     const QString name = busNameForSignature(signature);
     const auto reply =
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // With DontQueueService the claim fails at once when the name is owned, instead of waiting.
+    // The reply is then valid but not ServiceRegistered; it is invalid when the call itself failed.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(QLatin1String(kEventObjectPath));
         delete m_adaptor;
         m_adaptor = nullptr;
-        return fail(QStringLiteral("cannot own the bus name %1").arg(name));
+        // Finding the holder takes more calls to the bus, made only for a caller that reads them.
+        if (!error)
+            return false;
+        return fail(QStringLiteral("cannot own the bus name %1: %2")
+                        .arg(name, claimFailure(bus.interface(), name, reply)));
     }
     m_busName = name;
     m_running = true;
